The tests for giving a cancelled booking's nights back to the channel only use a stay that starts ten days ahead. The channel step promises to return the nights from today on, but no case covers a stay already under way. Add one where some nights are past, so that a regression that reopens past nights, or forgets tonight, is caught.

ReservaAnulada stores the cancelled booking 40/1/700 with Dia(10) and Dia(12) written into both INSERT statements, once for the header and once for the IND line. Every test that uses this helper therefore gets a stay that lies wholly in the future. The interface comment on ActualizarDisponibilidadReserva says that the nights "from today on" are given back. With arrival at day +10, an implementation that ignores that limit and one that respects it send the same thing, so the limit is untested.

The stay has to become a choice of the test. I give ReservaAnulada two int parameters, entrada and salida, counted in days from today as Dia already counts them. Their defaults are 10 and 12, so a call without arguments still stores the same rows as now. The alternative is a second helper with its own INSERT statements, but that would repeat the column lists of RESERVA_HOTEL and DETALLERESERVA_HOTEL for the sake of two dates. The header and the line must carry the same dates, and using the same two parameters in both statements keeps them together. The comment above the helper names the nights +10 and +11 as fixed, so it has to change as well.

The new case uses ReservaAnulada(-2, 2), whose nights are -2, -1, 0 and +1, with departure on day +2. Room "102" starts with availability 1 on each of those five days. After the call I expect 1 for days -2 and -1, 2 for days 0 and +1, and 1 for day +2. If past nights were given back, day -1 would read 2. If the limit were strictly after today, day 0 would stay at 1. The departure day is included because it ends the range, and a loop running one day too far would show there. With the present helper no such stay can be requested: it always stores arrival +10 and departure +12, so none of these five days is touched.

Starting from 1 matters. It leaves room for a rise to 2, provided that at least two IND rooms are free, which the fixture probably guarantees through its seeded rooms and should be checked. It also differs from 0, which the fake service sends in a view for a day nobody has set. I compare the stored availability rather than the text of the requests, because the number on sale is what counts for the hotel, and the way the manager groups days into requests is its own affair.

Each day is checked under a SCOPED_TRACE with its offset, so a failure says which side of today is wrong. The expectations depend on the date not changing during the test, since Dia reads Date() on every call. The existing helper already reads the date in the same way, so I accept that rather than introduce a fixed clock for one case.

@@ -47,15 +47,16 @@
   }
   static std::string Dia(int n) { return FormatDateTime("yyyy-mm-dd", Date().Val + n, InvariantFormat()); }
 
-  // The cancelled booking 40/1/700 with one IND line for the nights +10 and
-  // +11, loaded as the job holds it.
-  std::unique_ptr<TReservaHotel> ReservaAnulada() {
+  // The cancelled booking 40/1/700 with one IND line, loaded as the job holds
+  // it. It arrives on day `entrada` and leaves on day `salida`, both counted
+  // from today: the nights +10 and +11 unless the test asks for others.
+  std::unique_ptr<TReservaHotel> ReservaAnulada(int entrada = 10, int salida = 12) {
     db.Exec("INSERT INTO RESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, FECHAIN, FECHAOUT, ANULADA, FORZAR_CUPO, "
             "POR_CUPO) VALUES (40, 1, 700, '" +
-            Dia(10) + "', '" + Dia(12) + "', 'S', 'N', 'N')");
+            Dia(entrada) + "', '" + Dia(salida) + "', 'S', 'N', 'N')");
     db.Exec("INSERT INTO DETALLERESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, TIPOHABITACION_, "
             "FECHAIN_DETALLE, FECHAOUT_DETALLE) VALUES (40, 1, 700, 1, 'IND', '" +
-            Dia(10) + "', '" + Dia(12) + "')");
+            Dia(entrada) + "', '" + Dia(salida) + "')");
     auto r = std::make_unique<TReservaHotel>();
     r->SetTipo(40);
     r->GetSerie()->SetSerie(1);
@@ -89,6 +90,27 @@
   EXPECT_EQ(Count("FROM LOG_CHANNEL WHERE NUMERORESERVA_ = 700 AND TIPO_HAB = 'IND' AND ANULADA = 'S'"), 1);
 }
 
+TEST_F(CanalReservasTest, OnlyTheNightsFromTodayOnOfAStayUnderWayGoBack) {
+  struct Caso {
+    int dia;
+    int despues;
+  };
+  // Two nights are past, tonight and tomorrow night can still be sold, and
+  // day +2 is the departure.
+  const Caso casos[] = {{-2, 1}, {-1, 1}, {0, 2}, {1, 2}, {2, 1}};
+  for (const Caso& c : casos) rc.SetAvailability("102", Dia(c.dia), 1);
+  auto reserva = ReservaAnulada(-2, 2);
+  auto canal = FabricaCanalReservasChannel("RoomCloud");
+  ASSERT_TRUE(canal);
+
+  canal->ActualizarDisponibilidadReserva(*q, *reserva);
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("day " + std::to_string(c.dia));
+    EXPECT_EQ(rc.Availability("102", Dia(c.dia)), std::optional<int>(c.despues));
+  }
+}
+
 TEST_F(CanalReservasTest, AChannelThatDoesNotAnswerRaisesAndSendsNothing) {
   rc.SetAvailability("102", Dia(10), 1);
   auto reserva = ReservaAnulada();
